Some values of the global options are accepted although they cannot be used, and the command then works with something else. A `--now` that does not parse silently becomes a default time. An empty `--home`, as a script with an unset variable passes it, counts as no `--home` at all, so the command works on the user's own records. A `--home` that is a file, or lies below one, is not noticed when the options are taken over. These values should end as wrong usage with a message that names the option, as an unknown locale does, before the command starts.

`prepare` is the place where the session takes over the global options, and at present it judges only one of them. An unknown `--locale` ends in `misuse`, but `--now` goes through `value_or(platform::SystemTime{})`, and `--home` is not looked at there at all. The comment above the `--now` line says openly that a value that does not parse is not refused. The result is a command that carries on with a time or a folder that nobody asked for.

For `--now` I take `1500-01-01 09:00:00` as the example. `parseDateTime` yields nothing for a year before 1601, so today the clock is fixed at a default-constructed `SystemTime`. `FixedClock` asks for a possible time from 1601 on, and all zeros is not one; it probably falls back to the first day of 1601. Every date worked out from the session clock is then wrong, and nothing says so. With the new check the same line returns `ExitCode::usage`, and the message repeats the value together with the expected form and years.

The empty `--home` is the more harmful case. `directories()` passes `home.value_or("")` to `userDirectories`, which reads an empty string as no home given. So `--home ""` and a missing `--home` cannot be told apart there, and the command goes to `$HOURWRIGHT_HOME` or to the user's usual directories. Somebody who writes `--home "$SCRATCH"` with `SCRATCH` unset wants to stay away from the real records and gets exactly those. After the change, `prepare` answers that `--home needs the name of a folder`.

The third case is a `--home` that names an ordinary file, or something below one, such as `/tmp/notes.txt/work` where `/tmp/notes.txt` is a file. No records or settings can be kept there. A command that opens the records probably reports a failure, but the registry fails silently by design and loading the settings falls back to defaults, so a settings command would probably show defaults as if they had been stored. With the new check the message names `/tmp/notes.txt`, which is the part of the path that is in the way.

I put the checks in `prepare` and not in `directories()`. `directories()` returns a reference and has no way to refuse, and it runs only when something first asks for a path, which may be in the middle of a command. `prepare` already returns an exit code, already has the locale check as a pattern, and `run.cpp` already takes its result. All three cases are mistakes in the command line, so `misuse` fits better than `refuse` or `fail`. The visible consequence is that a `--home` on a file now ends as wrong usage even for a command that until now failed later with a different exit code.

The judgement on the folder goes into a small function, `homeProblem`, in an unnamed namespace, because it needs nothing of the session. It returns the message, or an empty string when there is nothing to object to. It starts with the given path and goes up through `parent_path` until it meets something that exists. If that is a directory, the path is accepted; if it is anything else, that place is named. The loop runs only while `has_relative_path` holds, so it ends at the root, and for a relative path it ends when the path is used up.

I am careful not to refuse too much. A folder that does not exist yet must still be accepted, because a first use makes it. A missing parent is also left alone here: creating the directories already treats that as an error, and a second opinion in `prepare` could contradict it. When `status` cannot look at a place, for instance for lack of permission, `exists` is false for the result, and the loop moves on to the parent. Such a path is therefore not called a file without evidence.

The order of the checks matters a little. `--now` stays first, then comes the locale, and `--home` is last, so a line with an unknown locale and a bad `--home` still gets the locale message it gets today. A valid `--now` fixes the clock exactly as before, because the parsed value goes to `FixedClock` unchanged. A line without these options passes through `prepare` with the same result as now.

Two comments have to follow. The one in `directories()` should say that an empty string there can only mean an absent option, since `prepare` has refused an empty value. The one at the top of the file should mention what `prepare` refuses. It still has to be checked whether the argument parser already rejects a malformed `--now`; if it does, the new branch is a second line of defence, and the `value_or` fallback goes away in either case.

Tests should pin down `ExitCode::usage` for `--now "1500-01-01 09:00:00"`, for `--home ""`, for a `--home` on an ordinary file and for one below that file. In the last two cases the error text should contain the path of the file. Beside these, a `--home` on an existing directory and one on a missing folder inside an existing directory should both get `ExitCode::done` from `prepare`. For the empty `--home` it is worth setting `$HOURWRIGHT_HOME` in the test's environment and checking that nothing appears in that folder.

@@ -4,7 +4,8 @@
  * The record stores need the object store, the directories and the registry; any failure to open
  * shows its message and, for a damaged file, a hint at a copy. Each commit on the object store
  * sets a flag that announceChanges turns into one message to a running window. refuse, fail and
- * misuse print their message and return the exit code the command hands back.
+ * misuse print their message and return the exit code the command hands back. prepare ends as
+ * misuse for a --now, --locale or --home that cannot be used, before the command opens anything.
  */
 #include "cli/session.h"
 
@@ -23,8 +24,35 @@
 #include "platform/utf.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hourwright::cli {
+
+namespace {
+
+// What is wrong with the value of --home, for a person; empty when nothing speaks against it. A
+// folder that is missing is no fault here, as it may still be made.
+std::string homeProblem(std::string_view home) {
+    if (home.empty())
+        return "--home needs the name of a folder";
+    // The nearest place on the way up that exists decides: below anything but a directory no folder
+    // can be made.
+    std::filesystem::path place(home);
+    while (place.has_relative_path()) {
+        std::error_code ignored;
+        // A place that cannot be looked at counts as not existing; opening the files shows why.
+        const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return joined({"--home needs a folder, and '", place.string(), "' is none"});
+        place = place.parent_path();
+    }
+    return {};
+}
+
+} // namespace
 
 Session::Session(const CommandLine& line, Environment& environment, Output& out)
     : line_(line), environment_(environment), out_(out), clock_(&environment.clock) {}
@@ -33,9 +61,12 @@
 
 ExitCode Session::prepare() {
     if (const auto now = line_.arguments.value(option::now)) {
-        // A --now that does not parse is not refused; the clock is then fixed at a
-        // default-constructed SystemTime.
-        fixedClock_ = std::make_unique<platform::FixedClock>(parseDateTime(*now).value_or(platform::SystemTime{}));
+        const auto time = parseDateTime(*now);
+        // FixedClock needs a possible time, so there is nothing to fall back on.
+        if (!time)
+            return misuse(joined(
+                {"--now needs a time as YYYY-MM-DD HH:MM:SS in the years 1601 to 30827, not '", *now, "'"}));
+        fixedClock_ = std::make_unique<platform::FixedClock>(*time);
         clock_ = fixedClock_.get();
     }
     const auto locale = line_.arguments.value(option::locale);
@@ -43,14 +74,21 @@
     // set that is used.
     if (locale && !platform::makeIcuLocale(*locale))
         return misuse(joined({"unknown locale '", *locale, "'"}));
+    if (const auto home = line_.arguments.value(option::home)) {
+        // Judged before anything asks for directories(), which could not tell an empty --home from
+        // none and would go to the user's own records.
+        std::string problem = homeProblem(*home);
+        if (!problem.empty())
+            return misuse(std::move(problem));
+    }
     return ExitCode::done;
 }
 
 const platform::Directories& Session::directories() {
     if (!directories_) {
         const auto home = line_.arguments.value(option::home);
-        // Without --home an empty string is passed, and userDirectories works from the
-        // environment's variables.
+        // prepare() refuses an empty --home, so an empty string here means that the option was not
+        // given, and userDirectories works from the environment's variables.
         directories_ = platform::userDirectories(std::string(home.value_or("")), environment_.variable);
     }
     return *directories_;
